The Execute SQL Script and SQL Error dialogs forget where they were put. When a script fails on several statements, the user drags the error dialog aside to see the window behind it, and the next error puts it back in its default place. The script dialog does the same on the next run.

Within one program session, the error dialog should reopen where it was left, and the script dialog where it was confirmed with OK. Both should follow their owner window when it moves and open inside the monitor's work area. Nothing new should be saved to the settings.

Neither dialog does anything about its position today. The script dialog's OnInitDialog finishes by checking the Stop after error button and showing or hiding it, and the error dialog's OnInitDialog finishes by filling in the error text. The script dialog's OnOK saves the separator and the stop choice, and the error dialog's OnDestroy saves word wrap. So each opening takes whatever default position the dialog template and the framework give it, which is probably centred.

This matters most for the SQL Error dialog. A script with ten bad statements can open it ten times, and each time the user may have to drag it off the same piece of the window behind. The script dialog is asked before a run, so the annoyance there is smaller, but it has the same cause and can share the same code.

The program already has a way to keep dialog placements: CRSizableDlg saves a record into a slot of the settings object. I don't want that here. Both classes derive from plain CDialog, and changing the base or adding a slot would mean changing declarations in other files and adding a stored registry value. The slot called dlgPosExecSQL probably belongs to a different dialog, so borrowing it would be a mistake. A position that lasts until the program ends covers the repeated-error case, and file-local variables are enough for that.

The next question is what to remember. Screen coordinates are the simplest choice, but they go stale as soon as the main window moves: a dialog left in its default place over the old window would reopen over empty desktop. I store the offset of the dialog's top-left corner from the owner's top-left corner instead. The dialog then moves with its owner, and one that the user never touched still lands over the owner. If the owner has been resized in the meantime, the dialog is no longer exactly centred, which I accept.

An example shows the difference. The owner's corner is at (100, 50) and the user drags the error dialog to (700, 400). Under the present lines that position is lost and the next error opens in the default place. Under the new lines the stored offset is (600, 350), so the next error opens at (700, 400). If the owner has moved to (300, 150) by then, the dialog opens at (900, 500).

An offset can also push the dialog out of view. Take a single monitor with a work area of 1920 by 1040, a dialog 500 wide and 350 high, and the owner moved to (1500, 50). The same offset gives a left edge of 2100 and a right edge of 2600, which is entirely off the screen. The new code shifts the rectangle left by 680, so it opens with its left edge at 1420, while the top stays at 400 because the bottom edge of 750 fits. The program has KeepRectOnMonitor, but that only moves a rectangle that meets no monitor at all. A modal dialog with a thin strip showing would still be awkward to reach, so I fit the whole rectangle into the work area.

The order of the shifts matters when a dialog is larger than the work area. The right and bottom edges are handled first and the left and top edges afterwards, so the top-left corner wins and the title bar stays reachable. The monitor is the one nearest to the wanted rectangle, so a dialog left on a second screen stays on that screen.

A minimised owner needs care, because its window rectangle then says nothing useful about where the user sees it. In that case the new code neither stores an offset nor applies one: the earlier offset is kept, and this opening uses the default position. A dialog without an owner measures from the screen origin, so its offset is simply its screen position.

The error dialog records its position in OnDestroy rather than in its button handlers. Retry, Next, Ignore errors and Stop all end the dialog, and destruction is the one point they should all reach, so one call is enough. It goes ahead of the word-wrap block and outside its test for the editor handle, since the position does not depend on the editor. The window still exists at that point, so its rectangle can be read.

The script dialog has no destroy handler, and its class declaration lives in another file, so I record its position in OnOK just before EndDialog. This matches how its other choices behave: the separator and the stop choice are also kept only after OK. A cancelled script dialog therefore leaves the remembered position as it was, and I state that limit in the comments so that nobody takes it for an oversight.

Restoring comes last in each OnInitDialog, after the controls are filled. The call changes only the position, never the size, the z-order or the activation. One thing still has to be checked: if the framework centres dialogs after OnInitDialog returns, it must leave alone one that has already been moved. I expect it does, because the resizable dialogs are documented to restore their placement from OnInitDialog too.

Tests should show that the first opening in a process keeps its default position, that the error dialog reopens at the same offset after Stop as well as after Retry, and that moving the owner moves the next opening by the same amount. One case should force the rectangle past the right edge and expect it inside the work area, and another should cancel the script dialog after moving it and expect the earlier position. The remembered offsets last for the whole process, so a test that relies on the default position has to run before any other test opens that dialog.

@@ -5,7 +5,8 @@
  * back and saves them in OnOK. The error dialog shows a statement in an editable SQL editor and
  * ends with one of four result codes; every button except Stop reads the edited text back first.
  * The display dialog shows SQL read-only in a resizable window, and its placement and word wrap
- * persist from one opening to the next.
+ * persist from one opening to the next. The script and error dialogs have a fixed size; they
+ * reopen where they were left beside their owner window, but only until the program ends.
  */
 #include "windows/script_dialogs.h"
 
@@ -28,6 +29,78 @@
 int IsWordWrapOn(HWND hEditor)
 {
     return (::SendMessageW(hEditor, RCEM_GETOPTIONS, 0, 0) & RCEO_WORDWRAP) != 0;
+}
+
+// Where a fixed-size dialog was left: the offset of its top-left corner from that of its owner
+// window. It lasts until the program ends and is not written to the settings.
+struct CSessionPosition
+{
+    bool bKnown = false;
+    POINT offset{};
+};
+
+CSessionPosition g_execScriptPosition;
+CSessionPosition g_sqlErrorPosition;
+
+// The point the offsets are measured from: the owner's top-left corner, or the screen origin for
+// a dialog without an owner. False while the owner is minimised, when its rectangle is useless.
+bool GetOwnerOrigin(HWND hDialog, POINT& origin)
+{
+    origin = POINT{};
+    const HWND hOwner = ::GetWindow(hDialog, GW_OWNER);
+    if (hOwner == nullptr)
+        return true;
+    RECT rect{};
+    if (::IsIconic(hOwner) || !::GetWindowRect(hOwner, &rect))
+        return false;
+    origin.x = rect.left;
+    origin.y = rect.top;
+    return true;
+}
+
+// Shifts a rectangle (screen coordinates), size kept, into the work area of the nearest monitor.
+// The left and top edges are handled last, so an oversized dialog keeps its title bar in view.
+void FitToWorkArea(RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    if (rect.right > work.right)
+        ::OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        ::OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left)
+        ::OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top)
+        ::OffsetRect(&rect, 0, work.top - rect.top);
+}
+
+// Without a usable owner position the offset remembered earlier is kept.
+void RememberPosition(HWND hDialog, CSessionPosition& position)
+{
+    POINT origin{};
+    RECT rect{};
+    if (!GetOwnerOrigin(hDialog, origin) || !::GetWindowRect(hDialog, &rect))
+        return;
+    position.offset.x = rect.left - origin.x;
+    position.offset.y = rect.top - origin.y;
+    position.bKnown = true;
+}
+
+// Leaves the dialog in its default place until a position has been remembered.
+void RestorePosition(HWND hDialog, const CSessionPosition& position)
+{
+    POINT origin{};
+    RECT rect{};
+    if (!position.bKnown || !GetOwnerOrigin(hDialog, origin) || !::GetWindowRect(hDialog, &rect))
+        return;
+    ::OffsetRect(&rect, origin.x + position.offset.x - rect.left,
+                 origin.y + position.offset.y - rect.top);
+    FitToWorkArea(rect);
+    ::SetWindowPos(hDialog, nullptr, rect.left, rect.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -77,6 +150,7 @@
     GetDlgItem(IDC_OPEN_TRANSACTION)->EnableWindow(m_bOpenTransactionEnabled);
     CheckDlgButton(IDC_STOP_AFTER_ERROR, m_bStopAfterError);
     GetDlgItem(IDC_STOP_AFTER_ERROR)->ShowWindow(m_bShowStopAfterError ? SW_SHOW : SW_HIDE);
+    RestorePosition(GetSafeHwnd(), g_execScriptPosition);
     return TRUE;
 }
 
@@ -94,6 +168,8 @@
     theSettings.m_strSQLSeparator = m_strSeparator;
     theSettings.m_bStopAfterError = m_bStopAfterError;
     theSettings.SaveScriptSettings();
+    // Like the choices above, the position is kept only after OK, not after Cancel.
+    RememberPosition(GetSafeHwnd(), g_execScriptPosition);
     EndDialog(IDOK);
 }
 
@@ -121,6 +197,7 @@
                                        WordWrapBits(theSettings.m_bSQLErrorWordWrap));
     m_editor.SetWindowText(m_strStatement);
     SetDlgItemText(IDC_SQL_ERROR_TEXT, m_strError);
+    RestorePosition(GetSafeHwnd(), g_sqlErrorPosition);
     return TRUE;
 }
 
@@ -173,6 +250,8 @@
 
 void CSQLError::OnDestroy()
 {
+    // The position is remembered whichever button ended the dialog, for the next failed statement.
+    RememberPosition(GetSafeHwnd(), g_sqlErrorPosition);
     // Word wrap is read before the base OnDestroy, while the editor window is still alive, and is
     // saved at once.
     if (m_editor.GetSafeHwnd() != nullptr)
